The namespace test runs one simulated camera, although a simulator answers discovery and network setting for a whole set of cameras through one shared socket. Nothing here checks that two cameras on the same link each answer a discovery request, or that a network setting naming one of them moves that camera and leaves the other alone. Please cover both with a second camera inside the isolated namespaces. The existing foreign-MAC case should also confirm that the camera keeps its address. Existing checks must stay, and machines without namespace rights must still skip.

The present test builds the two namespaces, starts a simulator with a single `CameraOptions`, enters the computer side, opens a socket and then talks to the camera. All of this happens inside one `TEST` body. The simulator, however, is meant to hold a set of virtual cameras, with one shared socket that answers discovery and network setting for all of them. With one camera, that sharing is never exercised.

The gap matters because some plausible faults cannot appear with one camera. If the responder answered only for the first camera it holds, the present discovery check would still pass. If it used the MAC in a setting only to decide whether some camera matches, and then moved the first camera regardless, the present move check would also pass, because the first camera is the only one.

There is a smaller weakness in the foreign-MAC case. The test sends a setting for 02:00:00:00:00:01 and then expects half a second of silence. Silence proves that no answer was sent, but not that nothing moved. A camera that moved without saying so would pass that line, and the next setting asks for the same `kMovedAddress`, so the later checks would not expose it either. Reading the camera's identity directly after the silence closes this.

A second test needs the same setup: start in the camera namespace, leave it, enter the computer namespace, and open a socket bound to the computer's end of the veth pair. Copying that sequence would leave two versions of a delicate order of steps. I therefore turn `NamespaceTest` into a fixture and let `startCameras` carry the setup. The existing test keeps its suite name and its test name, so anything that selects it by name still finds it.

I considered adding the second camera to the existing test instead. That would mix its byte-by-byte checks with the question of which camera sent which answer, because two discovery answers may arrive in either order. The single-camera test is easier to read when the next datagram can come from one camera only. Separate tests also give the new case its own pair of namespaces, so an earlier move cannot influence it.

Skipping needs care once the setup sits in a function. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them, so after `startCameras` each test has to look at `IsSkipped()` and `HasFatalFailure()` and return by itself. Without that, a machine that cannot enter a namespace would go on and dereference a null `socket`. The check for failed namespace creation moves to `SetUp`, where a skip keeps the test body from running at all.

Lifetimes matter as well. Today the locals are declared in the order namespaces, simulator, computer-side scope, socket, and they are destroyed in reverse. The fixture members keep this order, so the socket closes first, the thread then leaves the computer side, the simulator stops, and the namespaces are deleted last. The computer-side scope must outlive `startCameras`, which is why it becomes a `std::optional` member filled with `emplace`. The scope object cannot be copied, and `emplace` constructs it in place.

The cameras are described by a map from MAC to address. It serves as the input of `startCameras` and also as the expected result of discovery, so the two cannot drift apart. A map iterates in key order, so the camera indexes follow the MAC order. `kCameraMac` ends in 0x30 and `kSecondMac` ends in 0x31, which makes the first camera index 0 and the second index 1. I note this at the alias, because the identity checks depend on it.

The second camera needs 192.168.77.3 on the camera's interface before the simulator starts, since a camera whose address cannot be bound makes the start fail. I add that address in the new test alone and not in the shared namespace setup. The existing test then keeps exactly the network it has now. The command has the same form as the other `ip` steps, and by then the namespaces exist, so a failure there is a real failure and not a reason to skip.

For discovery, take the request with `kComputerAddress` at byte 12 and the test's port at byte 24. Under the present test it brings one answer, with C0 A8 4D 02 at byte 12 and a MAC ending in 30 at byte 26. In the new test the same request must bring two answers: that one, and one with C0 A8 4D 03 and a MAC ending in 31. I collect them into a map and compare it with the input, which makes the order irrelevant. If one camera answered twice, the map would hold one entry and the comparison would fail. A third answer would break the silence that is expected afterwards.

For the setting, the request carries 02 00 5E 10 20 31 from byte 18 and C0 A8 4D 09 from byte 24. The answer must be an "FA" with the new address, result 0 and the second camera's MAC. After that, `camera(1)` must report 192.168.77.9 and `camera(0)` must still report 192.168.77.2. A responder that always moved its first camera would fail these identity checks. The foreign-MAC request in the existing test, with 02 00 00 00 00 01 at byte 18, now has to leave `camera(0)` at 192.168.77.2 as well as bring no answer.

I choose to move the second camera and not the first. 192.168.77.3 is added after 192.168.77.2 in the same subnet, so the kernel treats it as a secondary address. Deleting a primary address can take its secondaries with it, depending on a system setting, whereas deleting a secondary address leaves the primary in place. The simulator probably removes the old address when it moves a camera, so this choice keeps the result independent of that setting. For the first camera I check the reported identity and send no connect query, because I have not confirmed how the simulator rearranges an interface that holds several addresses.

Both tests send discovery and setting requests, so the byte layout of each moves into a small builder, `discoveryRequest` and `settingRequest`. They write the same values at the same offsets as the present lines. The existing test used to overwrite the MAC in a setting it had already sent. It now builds the second setting from scratch with `kCameraMac`, which gives the same bytes. The connect query has a single user, so it stays where it is.

Two comments stop being true and need correcting. The subnet comment counts three addresses, and there are four now. The MAC comment says that a setting acts only when it names this one MAC, while with two cameras it acts on whichever camera it names. The packet checks in the existing test stay as they are, and so do the receive limits of 3000, 500 and 5000 milliseconds, which the new test uses for the same kinds of wait.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "netsim/simulator.h"
@@ -16,17 +18,22 @@
 namespace netsim::test {
 namespace {
 
-// All three addresses share the 24-bit subnet of kMask. After the move, the computer side can
+// All four addresses share the 24-bit subnet of kMask. After the move, the computer side can
 // still reach kMovedAddress directly over the same link.
 constexpr std::uint32_t kCameraAddress = 0xC0A84D02;    // 192.168.77.2
+constexpr std::uint32_t kSecondAddress = 0xC0A84D03;    // 192.168.77.3
 constexpr std::uint32_t kComputerAddress = 0xC0A84D01;  // 192.168.77.1
 constexpr std::uint32_t kMovedAddress = 0xC0A84D09;     // 192.168.77.9
 constexpr std::uint32_t kMask = 0xFFFFFF00;
 // This is the limit for each sendTo call, in milliseconds.
 constexpr int kSendLimitMs = 1000;
-// A network-setting request acts only when it names this MAC. A request for any other MAC gets no
-// answer.
+// A network-setting request acts only on the camera whose MAC it names. A request for any other
+// MAC gets no answer.
 constexpr MacAddress kCameraMac = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
+constexpr MacAddress kSecondMac = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x31};
+
+// Camera addresses by MAC. A simulator started from such a map numbers its cameras in MAC order.
+using CameraMap = std::map<MacAddress, std::uint32_t>;
 
 // This class owns two freshly named namespaces, joined by a veth pair, for the test's lifetime.
 // Setup errors land in failure instead of being thrown, so the test can skip rather than fail on
@@ -88,6 +95,27 @@
     return packet;
 }
 
+// This builds a discovery request whose answers go to answerPort on the computer side.
+std::vector<std::uint8_t> discoveryRequest(std::uint16_t answerPort) {
+    auto packet = broadcastRequest("SC", 32);
+    putBe32(packet, 12, kComputerAddress);
+    putBe32(packet, 16, 0x00FFFFFF);
+    putBe16(packet, 24, answerPort);
+    return packet;
+}
+
+// This builds a network-setting request that moves the camera with this MAC to address.
+std::vector<std::uint8_t> settingRequest(std::uint16_t answerPort, const MacAddress& mac,
+                                         std::uint32_t address) {
+    auto packet = broadcastRequest("FC", 40);
+    putBe32(packet, 12, kComputerAddress);
+    putBe16(packet, 16, answerPort);
+    std::copy(mac.begin(), mac.end(), packet.begin() + 18);
+    putBe32(packet, 24, address);
+    putBe32(packet, 28, kMask);
+    return packet;
+}
+
 // It returns one datagram trimmed to its received size. It returns nothing when none arrives
 // within timeoutMs or when the receive fails.
 std::optional<std::vector<std::uint8_t>> receiveFrom(platform::UdpSocket& socket, int timeoutMs) {
@@ -103,12 +131,28 @@
     return buffer;
 }
 
-TEST(NamespaceTest, DiscoveryAndNetworkSettingInsideANamespace) {
+// Each test gets its own pair of namespaces.
+class NamespaceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!namespaces.failure.empty()) {
+            GTEST_SKIP() << "network namespaces unavailable (" << namespaces.failure << ")";
+        }
+    }
+    // This starts the cameras on the camera side and leaves the thread on the computer side with
+    // an open socket. It may skip or fail, so the test must check for both before it goes on.
+    void startCameras(const CameraMap& cameras);
+
+    // The order matters: the socket closes and the thread leaves the computer side before the
+    // simulator stops, and the namespaces go last.
     TwoNamespaces namespaces;
-    if (!namespaces.failure.empty()) {
-        GTEST_SKIP() << "network namespaces unavailable (" << namespaces.failure << ")";
-    }
     std::unique_ptr<Simulator> simulator;
+    std::optional<platform::ScopedNetworkNamespace> computerSide;
+    std::unique_ptr<platform::UdpSocket> socket;
+    std::uint16_t port = 0;
+};
+
+void NamespaceTest::startCameras(const CameraMap& cameras) {
     {
         // The simulator is started while this thread is inside the camera namespace, so the
         // sockets it opens during start belong there. The scope then leaves that namespace before
@@ -118,39 +162,45 @@
             GTEST_SKIP() << "cannot enter a network namespace here (" << inside.error() << ")";
         }
         SimulatorOptions options;
-        CameraOptions camera;
-        camera.address = kCameraAddress;
-        camera.subnetMask = kMask;
-        camera.mac = kCameraMac;
-        camera.rawDeviceType = 134;
-        camera.encodedFrames = 1;
-        options.cameras.push_back(camera);
+        for (const auto& [mac, address] : cameras) {
+            CameraOptions camera;
+            camera.address = address;
+            camera.subnetMask = kMask;
+            camera.mac = mac;
+            camera.rawDeviceType = 134;
+            camera.encodedFrames = 1;
+            options.cameras.push_back(camera);
+        }
         options.discovery.changeSystemAddress = true;
         std::string error;
         simulator = Simulator::start(options, &error);
         ASSERT_NE(simulator, nullptr) << error;
     }
 
-    platform::ScopedNetworkNamespace inside(namespaces.computer);
-    if (!inside.entered()) {
-        GTEST_SKIP() << "cannot enter a network namespace here (" << inside.error() << ")";
+    computerSide.emplace(namespaces.computer);
+    if (!computerSide->entered()) {
+        GTEST_SKIP() << "cannot enter a network namespace here (" << computerSide->error() << ")";
     }
     platform::UdpOptions socketOptions;
     socketOptions.broadcast = true;
     // Binding the socket to the computer end of the veth keeps the broadcasts on the link to the
     // camera.
     socketOptions.device = namespaces.computerLink;
-    auto socket = platform::UdpSocket::open({0, 0}, socketOptions);
+    socket = platform::UdpSocket::open({0, 0}, socketOptions);
     ASSERT_NE(socket, nullptr);
     // The system-chosen port goes into each request so the camera sends its answers back to this
     // socket.
-    const std::uint16_t port = socket->localEndpoint()->port;
+    port = socket->localEndpoint()->port;
+}
+
+TEST_F(NamespaceTest, DiscoveryAndNetworkSettingInsideANamespace) {
+    startCameras({{kCameraMac, kCameraAddress}});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
 
     // Discovery.
-    auto request = broadcastRequest("SC", 32);
-    putBe32(request, 12, kComputerAddress);
-    putBe32(request, 16, 0x00FFFFFF);
-    putBe16(request, 24, port);
+    auto request = discoveryRequest(port);
     // The request is broadcast to port 2000, the port the answer later reports at byte 24.
     ASSERT_EQ(socket->sendTo({0xFFFFFFFF, 2000}, request, kSendLimitMs),
               platform::UdpSocket::SendResult::Sent);
@@ -168,20 +218,16 @@
     EXPECT_EQ(be32(&(*answer)[32]), 134u);
 
     // A setting for another MAC address is left to that device.
-    auto setting = broadcastRequest("FC", 40);
-    putBe32(setting, 12, kComputerAddress);
-    putBe16(setting, 16, port);
-    std::vector<std::uint8_t> otherMac = {0x02, 0, 0, 0, 0, 1};
-    std::copy(otherMac.begin(), otherMac.end(), setting.begin() + 18);
-    putBe32(setting, 24, kMovedAddress);
-    putBe32(setting, 28, kMask);
+    auto setting = settingRequest(port, {0x02, 0, 0, 0, 0, 1}, kMovedAddress);
     ASSERT_EQ(socket->sendTo({0xFFFFFFFF, 2000}, setting, kSendLimitMs),
               platform::UdpSocket::SendResult::Sent);
     // Half a second of silence shows that a camera ignores a setting meant for another MAC.
     EXPECT_FALSE(receiveFrom(*socket, 500).has_value());
+    // Silence alone would not rule out a camera that moved without saying so.
+    EXPECT_EQ(simulator->camera(0).identity().address, kCameraAddress);
 
     // Network setting for this camera: it moves and says so.
-    std::copy(kCameraMac.begin(), kCameraMac.end(), setting.begin() + 18);
+    setting = settingRequest(port, kCameraMac, kMovedAddress);
     ASSERT_EQ(socket->sendTo({0xFFFFFFFF, 2000}, setting, kSendLimitMs),
               platform::UdpSocket::SendResult::Sent);
     // The answer carries result 0 at byte 24. Together with the simulator's own identity, this
@@ -210,5 +256,46 @@
     EXPECT_EQ(be32(&(*answer)[12]), 134u);
 }
 
+TEST_F(NamespaceTest, TwoCamerasAnswerDiscoveryAndOnlyTheNamedOneMoves) {
+    // The second camera's address must exist on the camera side before the simulator binds it.
+    ASSERT_EQ(platform::runAndWait({"ip", "-n", namespaces.camera, "address", "add",
+                                    "192.168.77.3/24", "dev", namespaces.cameraLink}),
+              0);
+    const CameraMap cameras = {{kCameraMac, kCameraAddress}, {kSecondMac, kSecondAddress}};
+    startCameras(cameras);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+
+    // One request brings one answer from each camera, in either order.
+    ASSERT_EQ(socket->sendTo({0xFFFFFFFF, 2000}, discoveryRequest(port), kSendLimitMs),
+              platform::UdpSocket::SendResult::Sent);
+    CameraMap found;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        auto answer = receiveFrom(*socket, 3000);
+        ASSERT_TRUE(answer.has_value()) << "discovery answers received: " << i;
+        ASSERT_GE(answer->size(), 36u);
+        EXPECT_EQ(std::string(answer->begin() + 4, answer->begin() + 6), "SA");
+        MacAddress mac{};
+        std::copy_n(answer->begin() + 26, mac.size(), mac.begin());
+        found[mac] = be32(&(*answer)[12]);
+    }
+    EXPECT_EQ(found, cameras);
+    EXPECT_FALSE(receiveFrom(*socket, 500).has_value());
+
+    // A setting that names the second camera moves that one and leaves the first alone.
+    ASSERT_EQ(socket->sendTo({0xFFFFFFFF, 2000}, settingRequest(port, kSecondMac, kMovedAddress),
+                             kSendLimitMs),
+              platform::UdpSocket::SendResult::Sent);
+    auto answer = receiveFrom(*socket, 5000);
+    ASSERT_TRUE(answer.has_value()) << "no network-setting answer";
+    EXPECT_EQ(std::string(answer->begin() + 4, answer->begin() + 6), "FA");
+    EXPECT_EQ(be32(&(*answer)[12]), kMovedAddress);
+    EXPECT_EQ(be16(&(*answer)[24]), 0) << "result";
+    EXPECT_TRUE(std::equal(kSecondMac.begin(), kSecondMac.end(), answer->begin() + 26));
+    EXPECT_EQ(simulator->camera(0).identity().address, kCameraAddress);
+    EXPECT_EQ(simulator->camera(1).identity().address, kMovedAddress);
+}
+
 }  // namespace
 }  // namespace netsim::test
